The hardware-wallet desktop tests repeat themselves. Two tests install the scripted dialogs with the same ownership juggling, and the yes/no and choice cases spell out the same bodies with only the queued answer differing. Two workers also hand-write a sleep loop around a flag, and only one of those loops has a deadline, so a blocked event loop can hang the initialisation test instead of failing it. Please state each of these once, keeping every present case and check, and have both worker waits report a failure when the flag is not set in time.

There are three repetitions here, and all of them are plumbing around the checks. Two tests install scripted device dialogs, four rows of the prompt table ask a question or offer a choice, and two workers sleep until an atomic flag becomes true. In each case the copies differ by very little, and a reader has to compare them line by line to find out what the difference is.

The dialog installation is the smallest one, but it is the least obvious. Each test calls new ScriptedHwDialogs(), keeps the raw pointer as scripted, and hands the same pointer to a hwqt::ScopedHwDialogs through a unique_ptr. The first test explains in a comment that the scope takes ownership and that the raw pointer only serves to read the records. The second test does the same thing with no explanation, so its new without a delete looks like a leak at first sight.

I put the pair into one small class, ScriptedHwScope, with the ownership comment next to the two members. The raw pointer is declared first and the owning scope second. That order matters because members are initialised in declaration order and the scope's initialiser reads the pointer. Reversing them would pass an uninitialised pointer to the unique_ptr, so the comment states the order as well.

The class offers the records through operator->, returning a pointer to const. The variable in both tests keeps the name scripted, so checks that read scripted->off_gui_thread or scripted->asked can probably stay exactly as they are. A named accessor would also work, but it would make me touch those checks for no gain. Pointing to const fits as well, since the tests only read what the dialogs recorded.

Lifetime does not change. In both tests the scope object is still a local declared at the top of the body, so the scripted dialogs are in force for the same span as before and are removed when the test ends. hwqt::ScopedHwDialogs has deleted copy operations, so the new class cannot be copied by accident either, and I need no declarations of my own for that.

In the prompt table, the rows "yes" and "no" contain the same two statements and differ only in QMessageBox::Yes against QMessageBox::No. The rows "choice" and "no choice" contain the same three statements and differ only in 1 against std::nullopt. The table is meant to show a name, a call and an expected answer side by side, yet those four rows take 27 lines, and the interesting value sits in the middle of each lambda.

I move the bodies into two local lambdas, yes_no_text and choice_text, each taking the answer to queue. For QMessageBox::No, the present row queues that answer, asks "Try to connect again?" and turns false into "no". The new row calls yes_no_text(QMessageBox::No), which performs the same steps and gives "no". For 1, the choice row gives "1" both ways, and for std::nullopt it gives "none" both ways.

One detail has to survive the move. The present comment says that the answer is queued inside the call because each case runs twice and each run uses up one answer. If I queued the answers while building the table, the second run of a case would find none left. The lambdas therefore queue the answer in their own bodies, and the rows still wrap them in a [&] lambda, so nothing is queued until the row's call runs.

For the parameter types I use QMessageBox::StandardButton, which is the type of both enumerators, and std::optional<int>, which is also what query_choice returns. With those, the rows can pass 1 and std::nullopt directly. I keep the helpers local to the test because they need its handler and its scope, and passing both into a free function would make every row longer again.

The third repetition hides a real difference. The worker in the device-step test loops while timer_fired is false and the time is before a ten-second deadline, and its comment says that this turns a blocked event loop into a visible failure instead of a hang. The worker handed to run_init_loop loops on answered with no deadline at all. If the GUI thread stopped processing events while it waited for that worker, the flag would never be set and the test would never end.

So the shared helper sleep_until_set keeps the deadline and returns whether the flag was set. Adding a deadline without looking at the result would be worse than the present loop: after ten seconds the worker would go on, call loop.exit(2) and finish, and a blocked GUI thread could go unnoticed. For that reason both workers wrap the call in EXPECT_TRUE. A flag that is set in time gives true at the next check, and a flag that stays false gives a failed expectation after ten seconds.

Using EXPECT_TRUE on a worker is fine here, since a failed expectation is recorded and the function carries on, so the worker still reaches its end and can be joined. An ASSERT would return early from the lambda and skip loop.exit(2), which would muddle the checks that follow. In the device-step test the later EXPECT_TRUE(timer_fired) stays. It overlaps with the new expectation, but it states the purpose of that test, and I do not want to drop a check during a clean-up.

I considered using wait_until for the flags, since it already waits on a condition with a limit. It is the wrong tool on these workers, because it is probably meant to turn the GUI thread's event loop while waiting, whereas these two lambdas have to sit on their own thread and leave the loop to the GUI thread. A plain sleep in steps of 5 milliseconds, as both loops have now, is exactly what they need.

The behaviour to hold on to is that every row of the table keeps its name and expected answer, both dialog tests run against the same scripted object, and the initialisation worker still exits the loop only after its wait. The one intended difference is in the failing case, where a wait without end becomes a reported failure after ten seconds. No new test is needed, because the existing cases exercise all of the helpers.

@@ -77,6 +77,29 @@
         asked.push_back(what);
     }
 };
+
+// Puts a ScriptedHwDialogs in force for as long as it lives; its records are read through ->.
+class ScriptedHwScope {
+  public:
+    const ScriptedHwDialogs* operator->() const { return scripted_; }
+
+  private:
+    // The scope below takes ownership, so the pointer has to be declared, and thereby made, before
+    // it. The raw pointer is kept only to read the records and is valid as long as that scope
+    // lives.
+    ScriptedHwDialogs* const scripted_ = new ScriptedHwDialogs();
+    hwqt::ScopedHwDialogs installed_{std::unique_ptr<hwqt::HwDialogs>(scripted_)};
+};
+
+// Sleeps on a worker until the GUI thread's event loop has set `flag`; whether it was set. The
+// deadline makes a blocked event loop show up as false, after ten seconds, and not as a test
+// that hangs.
+bool sleep_until_set(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
 
 // Runs `f` on a worker while the GUI thread keeps its loop; the worker's answer.
 template <class F> auto from_worker(F f) {
@@ -99,10 +122,7 @@
 }
 
 TEST(HwQtHandler, PromptsAnswerFromTheGuiThreadAndFromAWorker) {
-    // The scope below takes ownership. The raw pointer is kept only to read the records and is
-    // valid as long as that scope lives.
-    auto* scripted = new ScriptedHwDialogs();
-    hwqt::ScopedHwDialogs dialogs{std::unique_ptr<hwqt::HwDialogs>(scripted)};
+    ScriptedHwScope scripted;
     ScriptedScope scope;
     hwqt::QtHandler handler(nullptr, "Trezor");
     struct Case {
@@ -121,6 +141,17 @@
             return std::string("on device");
         return std::get<std::string>(*a);
     };
+    // The next two queue their answer inside the call, since each case runs twice and each run
+    // uses up one answer.
+    auto yes_no_text = [&](QMessageBox::StandardButton answer) {
+        scope.prompts.answer_box(answer);
+        return std::string(handler.yes_no_question("Try to connect again?") ? "yes" : "no");
+    };
+    auto choice_text = [&](std::optional<int> answer) {
+        scope.prompts.answer_choice(answer);
+        const auto c = handler.query_choice("Please select", {"a", "b"});
+        return c ? std::to_string(*c) : std::string("none");
+    };
     const std::vector<Case> cases{
         {"pin", [&] { return handler.get_pin("Enter your current Trezor PIN:"); }, "735"},
         {"passphrase", [&] { return passphrase_text("typed", false); }, "secret words"},
@@ -129,33 +160,10 @@
         {"word", [&] { return handler.get_word("Step 1/24."); }, "abandon"},
         {"matrix 9", [&] { return std::string(1, handler.get_matrix(9)); }, "8"},
         {"matrix 6", [&] { return std::string(1, handler.get_matrix(6)); }, "4"},
-        {"yes",
-         [&] {
-             // Queued inside the call, since each case runs twice and each run uses up one answer.
-             scope.prompts.answer_box(QMessageBox::Yes);
-             return std::string(handler.yes_no_question("Try to connect again?") ? "yes" : "no");
-         },
-         "yes"},
-        {"no",
-         [&] {
-             scope.prompts.answer_box(QMessageBox::No);
-             return std::string(handler.yes_no_question("Try to connect again?") ? "yes" : "no");
-         },
-         "no"},
-        {"choice",
-         [&] {
-             scope.prompts.answer_choice(1);
-             const auto c = handler.query_choice("Please select", {"a", "b"});
-             return c ? std::to_string(*c) : std::string("none");
-         },
-         "1"},
-        {"no choice",
-         [&] {
-             scope.prompts.answer_choice(std::nullopt);
-             const auto c = handler.query_choice("Please select", {"a", "b"});
-             return c ? std::to_string(*c) : std::string("none");
-         },
-         "none"},
+        {"yes", [&] { return yes_no_text(QMessageBox::Yes); }, "yes"},
+        {"no", [&] { return yes_no_text(QMessageBox::No); }, "no"},
+        {"choice", [&] { return choice_text(1); }, "1"},
+        {"no choice", [&] { return choice_text(std::nullopt); }, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +185,7 @@
 // A key store may be announced on a worker: its handler still serves prompts on the GUI thread,
 // and letting go of it there deletes it on the GUI thread.
 TEST(HwQtHandler, AHandlerMadeOnAWorkerLivesOnTheGuiThread) {
-    auto* scripted = new ScriptedHwDialogs();
-    hwqt::ScopedHwDialogs dialogs{std::unique_ptr<hwqt::HwDialogs>(scripted)};
+    ScriptedHwScope scripted;
     // A QPointer turns null when its object is deleted and does not keep it alive, so it can show
     // the deletion.
     QPointer<hwqt::QtHandler> watched;
@@ -237,11 +244,7 @@
     QTimer::singleShot(10, [&] { timer_fired = true; });
     hwqt::run_device_step([&] {
         worker_thread = QThread::currentThread() != qApp->thread();
-        // The deadline makes a blocked event loop show up as a timer that never fired, after ten
-        // seconds, and not as a test that hangs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!timer_fired && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(sleep_until_set(timer_fired));
     });
     EXPECT_TRUE(worker_thread);
     EXPECT_TRUE(timer_fired); // the GUI thread ran its loop meanwhile
@@ -442,8 +445,7 @@
         // The step returns the code that ended its wait, but only after the worker function has
         // returned.
         const int code = plugin.run_init_loop(*wizard->flow(), handler, [&](hw::WizardLoop& loop) {
-            while (!answered)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(sleep_until_set(answered));
             // This arrives after the wait is over. In the cancelled case the late 2 must not
             // replace the 3 already given.
             loop.exit(2);
